The videos we encode can be slow to seek in. Nothing tells libx264 how often to place a keyframe, so a long still shot can go 250 frames without one. That is ten seconds at 25 fps, and longer at lower frame rates. A player that jumps to a keyframe then lands far from where the viewer asked to go.

Please have videos carry a keyframe about every two seconds at ordinary frame rates, and never further apart than today. Playback should be able to start cleanly at each of those keyframes. The requested bitrate, peak rate and buffer should stay as they are.

OpenVideoEncoder sets the average bitrate, the peak rate, the buffer, the B-frame count, the reference count and the level, but it leaves gop_size alone. With libx264 an unset gop_size means that x264 uses its own maximum keyframe interval, which is 250 frames. Scene cuts usually bring keyframes sooner, so the gap shows mostly in long, quiet shots, where nothing else triggers one.

The underlying problem is that 250 is a count of frames, while a viewer seeks in seconds. At 25/1 it allows ten seconds between keyframes, and at 10/1 it allows twenty-five. A player that seeks by keyframe can miss the requested position by that much, or it has to decode everything from the previous keyframe onwards. The job settings already carry the frame rate as a numerator and a denominator, so the interval can be derived from it without any new setting.

I choose two seconds as the target. One second would give finer seeking, but keyframes are expensive, and at the bitrates these videos use they would take too much away from the pictures between them. Five seconds would still feel coarse, and at 60 fps it would come to 300 frames, which is worse than what x264 does now. A fixed gop_size of 50 would be simpler, but it suits only 25 fps and repeats the mistake of counting frames where time matters. I also leave the minimum interval to x264, so it can still place keyframes at scene cuts within the two seconds.

The calculation goes into a small helper, KeyframeInterval, which multiplies the two seconds by the frame rate with av_rescale. That function works in 64 bits and rounds to the nearest integer, which suits the fractional film and television rates. For 25/1 the encoder goes from x264's 250 frames to 50. For 24000/1001 the exact product is about 47.95, so the result is 48 frames, which is a hair over two seconds. That is why I call the interval approximate and not a strict two-second limit.

Both ends of the range need care. Below a quarter of a frame per second the product rounds to 0, and FFmpeg reads a gop_size of 0 as intra-only, so the helper returns at least 1 and states what it means. At the top I cap the result at 250. A rate of 120/1 gives 240 and is unaffected, while 200/1 would give 400 and is held at 250. The cap guarantees that no video ends up with keyframes further apart than before, and it also keeps the value safely within an int.

A keyframe helps seeking only if the pictures shown after it can be decoded without the ones before it. The encoder allows one B-frame, and with an open GOP such a frame, shown just before the keyframe, could still refer back to the previous group. FFmpeg probably asks x264 for closed groups already, but the x264-params string is where this function pins choices that a preset or tune must not alter. Adding open-gop=0 there makes the guarantee explicit next to the single-slice settings.

The cost is in how the bits are shared out. bit_rate, rc_max_rate and rc_buffer_size keep their values, so the average size should hardly move, but still scenes spend more of their budget on keyframes and a little less on the pictures between them. The larger keyframes remain subject to the same peak rate and buffer, so the stream should keep to its level as it does now.

A test can open the video encoder and check gop_size on the returned context: 50 for 25/1, 48 for 24000/1001, 250 for 200/1 and 1 for 1/10. A second useful check encodes several seconds of an unchanging picture at 25/1 and expects packets flagged as keyframes at frames 0, 50 and 100, because a still picture gives x264 no scene cut to react to.

@@ -1,9 +1,10 @@
 /*
  * Picks and opens the three encoders. libx264 takes its level and rate buffer from the picture
- * size and bitrate, AAC takes the supported sample rate nearest the request, and MJPEG runs at a
- * fixed quality for thumbnails. Each function throws EncoderError when its codec is missing or
- * will not open. globalHeader sets AV_CODEC_FLAG_GLOBAL_HEADER, so that the codec headers go into
- * the encoder's extradata rather than into the stream.
+ * size and bitrate, and its keyframe interval from the frame rate. AAC takes the supported sample
+ * rate nearest the request, and MJPEG runs at a fixed quality for thumbnails. Each function throws
+ * EncoderError when its codec is missing or will not open. globalHeader sets
+ * AV_CODEC_FLAG_GLOBAL_HEADER, so that the codec headers go into the encoder's extradata rather
+ * than into the stream.
  */
 #include "encoder/EncoderSetup.h"
 
@@ -15,6 +16,20 @@
 
 namespace velmora::encoder {
 namespace {
+
+// The time from one keyframe to the next. Players seek to keyframes, so a longer time makes seeking
+// coarser, while a shorter one takes bits from the pictures in between.
+constexpr int kKeyframeSeconds = 2;
+// x264's own interval in frames, which high frame rates do not exceed either.
+constexpr int kLongestKeyframeInterval = 250;
+
+// The most frames from one keyframe to the next, to the nearest whole frame: 25/1 gives 50, and
+// 24000/1001 gives 47.95, which is 48. Scene cuts may still bring a keyframe sooner.
+int KeyframeInterval(AVRational rate) {
+    int64_t frames = av_rescale(kKeyframeSeconds, rate.num, rate.den);
+    // Rates below 1/4 round to 0, which FFmpeg would take as "keyframes only"; 1 says so plainly.
+    return static_cast<int>(std::clamp<int64_t>(frames, 1, kLongestKeyframeInterval));
+}
 
 CodecContextPtr AllocateEncoder(const AVCodec* codec) {
     CodecContextPtr encoder(avcodec_alloc_context3(codec));
@@ -77,6 +92,8 @@
     encoder->bit_rate = settings.videoBitrate;
     encoder->rc_max_rate = buffer.maxRate;
     encoder->rc_buffer_size = buffer.bufferSize;
+    // Left unset, this would be x264's 250 frames: ten seconds at 25/1, and more at lower rates.
+    encoder->gop_size = KeyframeInterval(rate);
     encoder->max_b_frames = 1;
     encoder->refs = 2;
     // The level is in FFmpeg's tenths, so 21 is level 2.1.
@@ -91,8 +108,9 @@
     OptionDictionary options;
     options.Set("preset", kX264Preset);
     options.Set("profile", "main");
-    // One slice per picture, whatever a preset or tune would choose.
-    options.Set("x264-params", "sliced-threads=0:slices=1");
+    // One slice per picture, and closed GOPs, so that no B-frame beside a keyframe refers to the
+    // pictures of the group before it, whatever a preset or tune would choose.
+    options.Set("x264-params", "sliced-threads=0:slices=1:open-gop=0");
     Check(avcodec_open2(encoder.get(), codec, options.Address()), "Cannot open the H.264 encoder");
     return encoder;
 }
